When the shell list is wider than its window, a file name can run past the right edge, or be scrolled off to the left, while still fitting its column. Such a name gets no hint showing it whole, so the user cannot read it without scrolling. A name that its window edge cuts sideways should be shown whole, just as one cut by its column is. Also, once the list is scrolled sideways, a row's hint is placed from a point left of the window; it should start no further left than the window itself. Views that wrap captions are not part of this.

The full-caption hint depends on the last line of CaptionCut, which compares the width of the caption with the width of its label: `width > label.right - label.left - 2 * kLabelMargin`. That only asks whether the column is too narrow for the text. It never asks whether the label itself lies inside the list's client area. In a list with a horizontal scroll bar the two questions have different answers, because the label rectangle describes the column and not the part of it that the window shows.

Take a client area 300 pixels wide and a label from 20 to 420, with a caption 350 pixels wide. The present test compares 350 with 400 minus 8, which is 392, and answers that nothing is cut. Yet the text starts at 24 and ends at 374, so its last 74 pixels are beyond the window. With the new lines the column test still answers no, but 374 is greater than the client's right edge of 300, so the caption counts as cut and its hint appears.

The left side fails in the same way. Suppose the list is scrolled by 120 pixels, so that the same label now runs from -100 to 300, and the caption is 150 pixels wide. The present test compares 150 with 392 and again says no, although the text begins at -96 and its start is hidden. The new test sees that -96 is less than the client's left edge of 0 and answers yes. When the name is scrolled out completely and the pointer rests on another column of the row, the answer is also yes, which I think is right: that is when the user can least tell which file the row is.

Answering yes there makes the position matter. The caption branch puts the hint at `label.left`, which in this example is -100, so the hint would begin 100 pixels left of the window, over whatever is there. The info tip branch already has this weakness: it starts from `bounds.left` and adds SM_CXCURSOR. With a row that begins at -120 and a cursor metric of 32, the tip is placed at client x -88, outside the list. Both branches need the same rule, so I put it in one small helper, TipCorner, which moves x up to the client's left edge before converting to screen coordinates. The two examples then give 0 for the caption hint and 32 for the info tip.

I considered intersecting the label with the client area and keeping the old width comparison on the result. That is shorter, but it gets the margins wrong: kLabelMargin is the gap between the label's edge and the text, and a window edge has no such gap. A caption ending 2 pixels before the window's right edge would be reported as cut although it is fully readable. It would also make the `label` that CaptionCut hands back mean something different. Computing where the text begins and ends, and comparing those with each limit, keeps each margin where it belongs.

The column comparison keeps its meaning. `text_right > label.right - kLabelMargin` is the old inequality with `label.left + kLabelMargin` added to both sides, so a caption that its column cuts today is still reported, and one that exactly fills the column still is not. The calculation assumes the text starts at the left of its label. I expect that to hold, since the platform's list view left-aligns the first column, and views that wrap captions are probably handled before this point.

I leave the vertical position alone. The caption hint must stay just under the row, because, as the comment there explains, a tip under the pointer takes its clicks under Wine. Moving it up for a row at the bottom of the window would bring that problem back. I also do not limit x on the right: a label that starts beyond the right edge puts the hint just past the window, next to the row it describes, which is acceptable.

The comment above the caption branch says that only a column cuts a caption, so it has to name the window's edge too. The info tip branch also reads the client rectangle for `hint_max_width`. I give that rectangle its own helper, ClientArea, since CaptionCut and TipCorner need it as well, and the maximum width remains the client's right edge.

A test should use a column wider than the window with hints off. It should check that a caption running past the right edge gets its whole text as the hint, that a short caption fully in sight gets none, and that after scrolling sideways the hidden caption gets a hint whose x is the window's left edge on the screen. A second case, with hints on and an info tip supplied through OnInfoTip, should check that the scrolled row's tip starts one SM_CXCURSOR right of that edge.

@@ -9,6 +9,23 @@
 
 // The control draws a caption this far inside its label on each side.
 constexpr int kLabelMargin = 4;
+
+// What the list's window shows, in its client coordinates.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The screen point of x, y in the list's client coordinates, for a tip to
+// start from. The rows of a list scrolled sideways begin left of its window:
+// their tips start at the window's left edge instead.
+POINT TipCorner(HWND window, LONG x, LONG y) {
+  const RECT client = ClientArea(window);
+  POINT corner{x < client.left ? client.left : x, y};
+  ClientToScreen(window, &corner);
+  return corner;
+}
 
 }  // namespace
 
@@ -23,28 +40,25 @@
     // The handler may have let the row go.
     if (!text.empty() && row->Index() >= 0) {
       const RECT bounds = row->DisplayRect(TDisplayCode::drBounds);
-      POINT corner{bounds.left, bounds.top};
-      ClientToScreen(list_.Handle(), &corner);
-      RECT client{};
-      GetClientRect(list_.Handle(), &client);
+      const POINT corner = TipCorner(list_.Handle(), bounds.left, bounds.top);
       hint.hint_str = std::move(text);
       hint.cursor_rect = bounds;
       hint.hint_pos = {corner.x + GetSystemMetrics(SM_CXCURSOR),
                        corner.y + GetSystemMetrics(SM_CYCURSOR)};
-      hint.hint_max_width = client.right;
+      hint.hint_max_width = ClientArea(list_.Handle()).right;
       hint.show = true;
       return;
     }
   }
-  // A caption its column cuts shows whole, whether hints are on or not: a
-  // long name is otherwise unreadable. It shows just under its row, not
-  // over it: a tip under the pointer takes the pointer's clicks under Wine,
-  // and a click on the row would then select nothing.
+  // A caption that its column or the window's side edge cuts shows whole,
+  // whether hints are on or not: a long name is otherwise unreadable. It
+  // shows just under its row, not over it: a tip under the pointer takes the
+  // pointer's clicks under Wine, and a click on the row would then select
+  // nothing.
   RECT label{};
   if (row->Index() >= 0 && CaptionCut(row, label)) {
     const RECT bounds = row->DisplayRect(TDisplayCode::drBounds);
-    POINT corner{label.left, bounds.bottom};
-    ClientToScreen(list_.Handle(), &corner);
+    const POINT corner = TipCorner(list_.Handle(), label.left, bounds.bottom);
     hint.hint_str = row->Caption();
     hint.cursor_rect = bounds;
     hint.hint_pos = corner;
@@ -80,7 +94,14 @@
   if (caption.empty() || label.right <= label.left) return false;
   const int width = static_cast<int>(SendMessageW(list_.Handle(), LVM_GETSTRINGWIDTHW, 0,
                                                   reinterpret_cast<LPARAM>(caption.c_str())));
-  return width > label.right - label.left - 2 * kLabelMargin;
+  const LONG text_left = label.left + kLabelMargin;
+  const LONG text_right = text_left + width;
+  if (text_right > label.right - kLabelMargin) return true;
+  // The column has room for it, but the label is the column's, not what the
+  // window shows of it: either end may lie outside a list wider than its
+  // window.
+  const RECT client = ClientArea(list_.Handle());
+  return text_left < client.left || text_right > client.right;
 }
 
 }  // namespace wf
